RELOKA moves a directory on an image by rewriting directory entries, so the clusters of the tree should stay where they are. The image tests compare names and contents, and sometimes a stamp or attribute, so a move that copied the data elsewhere could still pass. Please have the tests confirm that the sample tree keeps its clusters on FAT12, FAT16 and FAT32: when it goes to another parent, is renamed in place, or goes into the root. The test for directories above cluster 65,535 should also prove that its tree really lies there, and the later-write failure test that both entries share the same clusters.

The point of moving a directory by its entries is that the data does not travel. Only the entry in the old parent, the entry in the new parent and the ".." pointer need to change, while every file and subdirectory below keeps its clusters. The present checks approach that property from the side. They compare a Snapshot with kSampleTree, which holds relative paths and file contents, and in a few places they look at an attribute byte or a stamp. A Snapshot is the same whether the tree has stayed in its clusters or has been written again somewhere else.

The test for high clusters shows the gap well. After the first move it checks that HIGH\ARCHIVE\OLD1\SUB still has kDefaultStamp, and its comment explains that a re-created directory would be new. After the second move, into the root, it checks the code, the image's cleanliness, the Snapshot of OLD1 and the empty listing of HIGH\ARCHIVE. None of these would tell a tree that was rebuilt in the root from one that was only relinked there.

The same test rests on an assumption that it does not verify. Its comments say that the filler has to come first so that the tree and ARCHIVE get the clusters behind it. If the image layout or the allocation order ever changed, the tree could land in low clusters, and the test would go on passing without exercising the high word of a start cluster. A precondition that gives the test its meaning should be checked where the tree is made.

TestDrive already offers what I need: Clusters gives the chain of a path on an image, in order. I want a small helper in this file that collects the chains of the sample tree below a given place, keyed by the path relative to that place. With relative keys the same value serves before and after a move, just as kSampleTree does. A map also makes a failure readable, because the comparison prints which path has which clusters. The helper takes the moved directory itself, A.TXT, SUB, SUB\B.DOC and SUB\DEEP. The file C is empty and owns no cluster, so I leave it out.

I considered extending the stamp check to more directories instead. A stamp is weaker evidence, since a program could copy a directory and restore its stamp, and it says nothing about where a file's data lies. Comparing whole chains covers files and directories alike. It also notices a chain whose start is right but whose later links differ, which a comparison of first clusters alone would miss.

For the three kinds of move I prefer one new ImageMoveTest case that carries the same tree through three steps: from WORK into ARCHIVE, then a rename to NEW.DIR inside ARCHIVE, then into the root. Each step is compared with the chains taken before the first move, so a drift at any step shows up and the message names the destination. Because the case belongs to the parameterized suite, it runs on FAT12, FAT16 and FAT32. Each step also expects an empty error stream, code 0 and a clean image, so that a refused move is not mistaken for a cluster problem.

A concrete case makes the difference visible. Suppose that SUB starts at cluster 9 before a move and that a faulty move writes it again at cluster 40, with the right names and contents. The Snapshot is equal in both situations, so a check by content passes. Under the new comparison the entry for SUB holds a chain beginning with 9 on one side and 40 on the other, and the test fails. When only the entries are rewritten, both sides begin with 9 and the comparison holds.

In the high-cluster test I take the chains right after HIGH\ARCHIVE is made and require each start cluster to be greater than 65,535. A tree starting at cluster 40,000 passes unnoticed today and would then be rejected, whereas one starting at 67,600 is accepted. The same chains are then expected after the move to HIGH\ARCHIVE and again after the move into the root. The existing stamp check stays, since it covers the entry of SUB and not its data.

The test of the later write failures claims in its comment that either entry leads to the whole tree. Two equal Snapshots would also result from two separate copies, so I compare the chains below WORK\OLD1 with those below ARCHIVE\OLD1. They should be equal, because at that point both entries exist and refer to one tree.

One edge case is a comparison that holds only because both sides are empty. If Clusters returned no cluster for some path both times, the chains would match and prove nothing. The helper therefore expects each chain to have at least one cluster, which is right for every path it asks about. Clusters is meant for images, so I use the helper only in tests that run on images and leave host drives alone.

@@ -41,6 +41,23 @@
                           {"SUB\\B.DOC", std::string(3000, 'b')},
                           {"SUB\\DEEP\\", ""},
                           {"SUB\\DEEP\\C", ""}};
+
+using Chains = std::map<std::string, std::vector<uint32_t>>;
+
+/// The cluster chains of a tree made by AddSampleTree that now lies at `at` on an image. The keys
+/// are relative to `at`, so the chains from before and after a move can be compared directly.
+Chains SampleChains(const TestDrive& drive, const std::string& at) {
+  Chains chains;
+  // The empty path stands for the directory itself. C is left out, since an empty file owns no
+  // cluster.
+  for (const char* path : {"", "\\A.TXT", "\\SUB", "\\SUB\\B.DOC", "\\SUB\\DEEP"}) {
+    std::vector<uint32_t> chain = drive.Clusters(at + path);
+    // Two empty chains would be equal and prove nothing.
+    EXPECT_FALSE(chain.empty()) << at << path;
+    chains[path] = chain;
+  }
+  return chains;
+}
 
 /// The summary after `count` moves.
 std::string Summary(int count) {
@@ -134,6 +151,32 @@
   // stamp both survive because the rename changes the name in the existing entry.
   EXPECT_EQ(drive.Attributes("WORK\\NEW.DIR"), 0x30);
   EXPECT_EQ(drive.Stamp("WORK\\NEW.DIR"), stamp);
+}
+
+TEST_P(ImageMoveTest, TheTreeKeepsItsClusters) {
+  TestDrive drive(GetParam());
+  AddSampleTree(drive, "WORK\\OLD1");
+  drive.AddDirectory("ARCHIVE");
+  const Chains before = SampleChains(drive, "WORK\\OLD1");
+  struct Step {
+    std::string from, to;
+    std::string at;  // where the tree lies afterwards
+  };
+  // To another parent, renamed in place, and into the root. Each step starts from what the step
+  // before has left, and all are compared with the chains from before the first.
+  const Step steps[] = {
+      {"C:\\WORK\\OLD1", "C:\\ARCHIVE\\", "ARCHIVE\\OLD1"},
+      {"C:\\ARCHIVE\\OLD1", "C:\\ARCHIVE\\NEW.DIR", "ARCHIVE\\NEW.DIR"},
+      {"C:\\ARCHIVE\\NEW.DIR", "C:\\", "NEW.DIR"},
+  };
+  for (const Step& step : steps) {
+    RunResult result = RunReloka(drive, {step.from, step.to});
+    EXPECT_EQ(result.err, "") << step.to;
+    EXPECT_EQ(result.code, 0) << step.to;
+    ExpectClean(drive);
+    // Equal contents would not tell a copied tree from one that was only linked elsewhere.
+    EXPECT_EQ(SampleChains(drive, step.at), before) << step.to;
+  }
 }
 
 TEST_P(ImageMoveTest, WildcardsAndRecursionKeepOrFlattenTheStructure) {
@@ -423,6 +466,9 @@
   // added first, so that this tree and ARCHIVE get the clusters behind it.
   AddSampleTree(drive, "HIGH\\OLD1");
   drive.AddDirectory("HIGH\\ARCHIVE");
+  const Chains before = SampleChains(drive, "HIGH\\OLD1");
+  // Without this the test could pass on low clusters and never use a high word.
+  for (const auto& [path, chain] : before) EXPECT_GT(chain.at(0), 65535u) << path;
   RunResult result = RunReloka(drive, {"C:\\HIGH\\OLD1", "C:\\HIGH\\ARCHIVE\\"});
   EXPECT_EQ(result.out, "Moved to C:\\HIGH\\ARCHIVE\\OLD1.\n" + Summary(1));
   EXPECT_EQ(result.err, "");
@@ -430,11 +476,13 @@
   EXPECT_EQ(Snapshot(drive, "HIGH\\ARCHIVE\\OLD1"), kSampleTree);
   // Moved by its entries: the directories below keep theirs (a re-created one is new).
   EXPECT_EQ(drive.Stamp("HIGH\\ARCHIVE\\OLD1\\SUB"), testing_support::kDefaultStamp);
+  EXPECT_EQ(SampleChains(drive, "HIGH\\ARCHIVE\\OLD1"), before);
   result = RunReloka(drive, {"C:\\HIGH\\ARCHIVE\\OLD1", "C:\\"});
   EXPECT_EQ(result.out, "Moved to C:\\OLD1.\n" + Summary(1));
   EXPECT_EQ(result.code, 0);
   ExpectClean(drive);  // ".." of a directory in the root holds 0
   EXPECT_EQ(Snapshot(drive, "OLD1"), kSampleTree);
+  EXPECT_EQ(SampleChains(drive, "OLD1"), before);
   EXPECT_EQ(drive.List("HIGH\\ARCHIVE"), std::vector<std::string>());
 }
 
@@ -571,6 +619,8 @@
     // either point.
     EXPECT_EQ(Snapshot(drive, "WORK\\OLD1"), kSampleTree);
     EXPECT_EQ(Snapshot(drive, "ARCHIVE\\OLD1"), kSampleTree);
+    // It is one tree with two entries, not two copies.
+    EXPECT_EQ(SampleChains(drive, "ARCHIVE\\OLD1"), SampleChains(drive, "WORK\\OLD1")) << c.write;
     std::optional<std::string> problems = drive.Problems();
     ASSERT_TRUE(problems);
     EXPECT_NE(problems->find(c.odd), std::string::npos) << *problems;
